The long keyboard test runs the read-only views, the parcel dialog, adding, the context menu, deletion and the shop link as one chain, so a failure early on hides or distorts what comes later. The expected counts and rows in later steps also depend on what earlier steps left behind. Each of these behaviours should be checked from its own fresh window, with every present check kept. The outcomes still unchecked should be covered too: Return edits the selected parcel and saves, Yes to the delete question deletes it, and a shop link that opens shows no box.

The test KeysRunTheMenuCommandsAndTheViewsShowTheSelectedParcel starts one Harness, seeds it, and then drives that single window through nearly every key these tests press, F5 being the exception. By the time it presses Delete it has already opened and cancelled dialogs, stored a third parcel and opened the menu twice. Every expectation near the end is therefore a statement about the accumulated state as much as about the key being tested.

The numbers show this. After No to the delete question the test expects 3 rows, and one of the three exists only because the Insert step saved RR3. The shop link step expects 2 recorded boxes, and one of those is the delete question. The menu position is taken from model index (2, 2), the third row, which again exists only because of the Insert step. If Insert broke, the menu and delete expectations would fail too, although neither command would be at fault.

The ASSERT_TRUE inside the menu loop makes it worse. If the menu does not become visible for Shift+F10, the function returns there, and neither the Delete key nor the shop link is exercised at all. One failure then conceals two unrelated behaviours, and the report names a test whose title says nothing of the shop link.

I split the chain at its natural joints into separate tests in the same WindowKeys suite: the views with Ctrl+C and the reload, opening and closing the dialog, editing, adding, the menu, deleting, and the shop link. Each has its own Harness, which as far as I know gives it its own temporary directory, database and prompts recorder, so nothing carries over from one to the next.

The set-up those tests share is what the long test does at its top: seed, start, activate, put the focus on the grid. I move it into one helper, startSeeded, beside the existing helpers in the anonymous namespace. A gtest fixture class is the other obvious choice, but a suite cannot mix TEST and TEST_F, so the other WindowKeys test, which starts on an empty list, would have to be converted or moved to another suite. A function that takes the Harness leaves that test alone.

Splitting alone would keep the coverage as it is, and three outcomes deserve a check now that each has a small place to live. The present lines only establish that Return opens the dialog, which opensDialog then rejects. They answer the delete question with No and never with Yes. They click the shop button only with linksOpen set to false, so a program that showed the box after every click would pass.

For the edit I need to act inside a dialog opened by Return. Harness::inDialog is tempting, but its timer fires once, at zero delay, and expects the dialog to be visible at that moment. The existing Return and double-click checks use the polling in opensDialog instead, which also copes with a dialog that appears slightly later. I therefore give opensDialog an optional body that runs once the dialog is visible. After it, the dialog is rejected only if it is still open, so the three existing calls, which pass no body, behave as before.

In the edit test, Key_Down moves from RR1 to RR2 and Return opens the dialog. The body checks that Edit_Track reads RR2, replaces the title with Title2b and clicks Button1. The file must then hold Title1 and Title2b, so an edit that went to the wrong row would be caught, as would one that added a row. Row 2 stays selected and its history stays history 2. I reach Edit_Title through findChild, because TFm_Track gives each control its name as object name.

For deletion, take the two seeded parcels with row 2 selected. Under the present lines the only answer is No, and the count stays at its accumulated 3. In the new test No leaves 2 rows and row 2 still selected. Yes then leaves exactly one row, whose s_track is RR1. ParcelGrid documents that the selection falls to the last row when the old position is gone, so row 1 must be selected and the history view must read history 1 followed by a newline.

I also compare the text of the two delete questions. The parcel and the selection are the same both times, so the second question should repeat the first. This needs no assumption about how the question words the parcel it names, because the existing check fixes only its first line.

The menu test needs some care. Its expected position uses column 2 of the row, and I have not confirmed whether the window takes that column from the current cell or always uses the same one. Selecting the row with h.clickRow(2) clicks in column 2, the default of rowCentre, so both readings give the same position. The expected index becomes (1, 2), the second seeded row. After the loop I check that both parcels are still stored and row 2 is still selected, which backs up the existing check that Delete typed into the open menu raises no question.

The shop link test clicks BitBtn4 twice. With linksOpen at its default of true, one address is recorded and no box appears. With linksOpen false, the same address is recorded again and exactly one box is shown, containing that address. The expected count is now 1 instead of 2, because no delete question precedes it. That is the same requirement on the program, measured from a clean start.

Two smaller additions fit their tests. The first test ends with Key_Up after the reload, so the history view has to follow the arrow key back to history 1 and not stay on the reloaded text of the other parcel. The adding test checks that the dialog opens with an empty number and that the last stored row is RR3, where the present lines look only at the selected row and the empty history at that point.

The cost is several more windows per run, each with its own activation wait. I accept that, because each test can then be run and read by itself. No existing requirement is loosened: the expectations whose values change do so only because their starting state is now two parcels and no earlier box. The parts of the program behind these keys stay untouched, and the new expectations rest on behaviour that its classes document.

@@ -28,8 +28,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
 }
 
-// Whether `act` opened the parcel dialog (then cancelled) within a few seconds.
-bool opensDialog(Harness& h, const std::function<void()>& act)
+// Whether `act` opened the parcel dialog within a few seconds. `body`, when given, runs inside
+// the dialog; a dialog still open after that is cancelled.
+bool opensDialog(Harness& h, const std::function<void()>& act, const std::function<void(TFm_Track&)>& body = {})
 {
     bool shown = false;
     TFm_Track* form = &h.dialog();
@@ -37,7 +38,10 @@
     QObject::connect(&poll, &QTimer::timeout, form, [&, form] {
         if (form->isVisible()) {
             shown = true;
-            form->reject();
+            if (body)
+                body(*form);
+            if (form->isVisible())
+                form->reject();
         }
     });
     poll.start(5);
@@ -48,16 +52,24 @@
     return shown;
 }
 
-} // namespace
-
-TEST(WindowKeys, KeysRunTheMenuCommandsAndTheViewsShowTheSelectedParcel)
-{
-    Harness h;
+// The window over the two seeded parcels, active and with the keyboard focus on the grid; the
+// first parcel is selected.
+TMainForm& startSeeded(Harness& h)
+{
     seed(h);
     TMainForm& window = h.start();
     activate(window);
-    ParcelGrid& grid = h.grid();
-    grid.setFocus();
+    h.grid().setFocus();
+    return window;
+}
+
+} // namespace
+
+TEST(WindowKeys, TheViewsShowTheSelectedParcelAndCtrlCCopiesItsNumber)
+{
+    Harness h;
+    TMainForm& window = startSeeded(h);
+    ParcelGrid& grid = h.grid();
 
     // The selected row's history from the start; the views take no typing.
     EXPECT_EQ(h.history(), QStringLiteral("history 1\n"));
@@ -76,6 +88,17 @@
     h.db().exec("UPDATE tracks SET s_trackfull='history 2b' WHERE s_track='RR2'");
     EXPECT_TRUE(testsupport::waitUntil([&] { return h.history() == QStringLiteral("history 2b\n"); }))
         << h.history().toStdString();
+
+    // The arrow key back to the first parcel shows that one's history again.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(h.history(), QStringLiteral("history 1\n"));
+}
+
+TEST(WindowKeys, ReturnInsertAndADoubleClickOpenTheDialogAndEscapeClosesIt)
+{
+    Harness h;
+    TMainForm& window = startSeeded(h);
+    ParcelGrid& grid = h.grid();
 
     EXPECT_TRUE(opensDialog(h, [&] { QTest::keyClick(&grid, Qt::Key_Return); }));
     EXPECT_TRUE(opensDialog(h, [&] { QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, h.rowCentre(1)); }));
@@ -87,24 +110,68 @@
                [&](TFm_Track& dialog) { QTest::keyClick(controls(dialog).Edit_Track, Qt::Key_Escape); });
     activate(window);
     EXPECT_EQ(h.db().rows().size(), 2u);
+}
+
+TEST(WindowKeys, ReturnEditsTheSelectedParcelAndKeepsItSelected)
+{
+    Harness h;
+    startSeeded(h);
+    ParcelGrid& grid = h.grid();
+    QTest::keyClick(&grid, Qt::Key_Down);
+
+    EXPECT_TRUE(opensDialog(
+        h, [&] { QTest::keyClick(&grid, Qt::Key_Return); },
+        [&](TFm_Track& dialog) {
+            EXPECT_EQ(controls(dialog).Edit_Track->text(), QStringLiteral("RR2"));
+            auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("Edit_Title"));
+            ASSERT_NE(title, nullptr);
+            title->setText(QStringLiteral("Title2b"));
+            QTest::mouseClick(controls(dialog).Button1, Qt::LeftButton);
+        }));
+
+    // Only the selected parcel changed.
+    const auto rows = h.db().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("s_title"), apptest::Field("Title1"));
+    EXPECT_EQ(rows[1].at("s_title"), apptest::Field("Title2b"));
+    EXPECT_EQ(selectedRow(grid), 2);
+    EXPECT_EQ(h.history(), QStringLiteral("history 2\n"));
+}
+
+TEST(WindowKeys, InsertAddsAParcelAndSelectsIt)
+{
+    Harness h;
+    TMainForm& window = startSeeded(h);
+    ParcelGrid& grid = h.grid();
 
     // A new parcel is selected and its (empty) history shown.
     setSelectedRow(grid, 1);
     h.inDialog([&] { QTest::keyClick(&grid, Qt::Key_Insert); },
                [&](TFm_Track& dialog) {
+                   EXPECT_TRUE(controls(dialog).Edit_Track->text().isEmpty());
                    controls(dialog).Edit_Track->setText(QStringLiteral("RR3"));
                    QTest::mouseClick(controls(dialog).Button1, Qt::LeftButton);
                });
     activate(window);
     EXPECT_EQ(selectedRow(grid), 3);
     EXPECT_EQ(h.history(), QStringLiteral("\n"));
-
-    // Shift+F10 and the menu key open the menu at the current row.
+    const auto rows = h.db().rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().at("s_track"), apptest::Field("RR3"));
+}
+
+TEST(WindowKeys, ShiftF10AndTheMenuKeyOpenTheMenuAtTheCurrentRow)
+{
+    Harness h;
+    TMainForm& window = startSeeded(h);
+    ParcelGrid& grid = h.grid();
+    h.clickRow(2);
+
     QMenu* menu = ui(window).PopupMenu1;
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_Menu, Qt::NoModifier}}) {
         QTest::keyClick(&grid, key, modifiers);
         ASSERT_TRUE(testsupport::waitUntil([&] { return menu->isVisible(); })) << key;
-        const QRect row = grid.visualRect(grid.model()->index(2, 2));
+        const QRect row = grid.visualRect(grid.model()->index(1, 2));
         EXPECT_EQ(menu->pos(), grid.viewport()->mapToGlobal(row.bottomLeft())) << key;
         // The grid's own keys wait while its menu is open.
         QTest::keyClick(menu, Qt::Key_Delete);
@@ -112,17 +179,53 @@
         menu->close();
     }
 
-    // Delete asks the question; No keeps the parcel.
+    // The menu left the list as it was: both parcels there, the same row selected.
+    EXPECT_EQ(h.db().rows().size(), 2u);
+    EXPECT_EQ(selectedRow(grid), 2);
+}
+
+TEST(WindowKeys, DeleteAsksTheQuestionAndOnlyYesDeletesTheParcel)
+{
+    Harness h;
+    startSeeded(h);
+    ParcelGrid& grid = h.grid();
+    QTest::keyClick(&grid, Qt::Key_Down);
+
+    // No keeps the parcel.
     h.prompts.answerNext(Prompts::Button::No);
     QTest::keyClick(&grid, Qt::Key_Delete);
     ASSERT_EQ(h.prompts.shown().size(), 1u);
     EXPECT_TRUE(h.prompts.shown().back().text.startsWith(QStringLiteral("Удалить выбранную запись?\n")));
-    EXPECT_EQ(h.db().rows().size(), 3u);
+    EXPECT_EQ(h.db().rows().size(), 2u);
+    EXPECT_EQ(selectedRow(grid), 2);
+
+    // Yes deletes it; the last row left is selected and its history shown.
+    h.prompts.answerNext(Prompts::Button::Yes);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    ASSERT_EQ(h.prompts.shown().size(), 2u);
+    EXPECT_EQ(h.prompts.shown()[1].text, h.prompts.shown()[0].text);
+    const auto left = h.db().rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().at("s_track"), apptest::Field("RR1"));
+    EXPECT_EQ(selectedRow(grid), 1);
+    EXPECT_EQ(h.history(), QStringLiteral("history 1\n"));
+}
+
+TEST(WindowKeys, AShopLinkShowsABoxOnlyWhenNothingCanOpenIt)
+{
+    Harness h;
+    TMainForm& window = startSeeded(h);
+
+    QTest::mouseClick(ui(window).BitBtn4, Qt::LeftButton);
+    ASSERT_EQ(h.opened.size(), 1u);
+    EXPECT_TRUE(h.prompts.shown().empty());
 
     // A shop link nothing can open says so.
     h.linksOpen = false;
     QTest::mouseClick(ui(window).BitBtn4, Qt::LeftButton);
-    ASSERT_EQ(h.prompts.shown().size(), 2u);
+    ASSERT_EQ(h.opened.size(), 2u);
+    EXPECT_EQ(h.opened[1].toString(), h.opened[0].toString());
+    ASSERT_EQ(h.prompts.shown().size(), 1u);
     EXPECT_TRUE(h.prompts.shown().back().text.contains(h.opened.back().toString()));
 }
 
